The bash completion does not know when the cursor stands on the value of an option. Pressing Tab after an option that needs a backend, a loudness target or a file offers more options, none of which is valid there. After a value is begun, it falls back to file names, even for a number or a device. We want the valid names after the backend and target options, files where a file may be meant, and silence for numbers, devices and layouts, with `--option=value` working too. The manual page should also say how to load the completion.

The script that `bashCompletion` writes reads only the word under the cursor and the command. `word` is `${COMP_WORDS[COMP_CWORD]}`, the `case` on the command fills `options`, and `compgen -W "$options" -- "$word"` filters that list. Nothing looks at the word before the cursor, so the script cannot tell the place of a new option from the place of a value.

Take the backend option, which is probably spelled `--backend`, and a command that allows it. With the cursor on an empty word behind it, `word` is empty and `options` holds `--help --verbose` plus everything the command allows. An empty prefix matches the whole list, so bash offers exactly the words that are wrong there.

A value that has been started goes wrong differently. If the user types `4` behind the option for the sample rate, no option begins with `4`, so `COMPREPLY` stays empty. Because the function is registered with `-o default`, bash then tries file names beginning with `4`. For an output file that fallback is right, but for a rate in Hz it is noise.

The remedy is a second `case`, on the previous word, placed behind the one on the command so that it can override `options`. It is generated from the same verb table as the rest, so an option that is later added to a command gets its branch without anyone remembering the script. A handwritten block of shell would be shorter, but it would repeat option names that the parser already owns.

Three kinds of value need different treatment. Backends and loudness targets have fixed names, and the program already has `backendNames()` and `targetNames()` to list them. Channels, seconds, rate and buffer are numbers, while devices and layouts are names for which I have no such list in the headers. Whatever remains is treated as a file, because the existing fallback is useful there and is the safest answer for an option I have not classified.

For files it is enough to set `options` to the empty string: `compgen` then prints nothing and `-o default` supplies the file names. For the other two kinds the fallback must be off, which `compopt +o default` does for the running completion only. It needs bash 4, but so does the `mapfile` that the script uses today. Its error output goes to `/dev/null`, since `compopt` complains when somebody calls the function by hand, as a test may do.

I considered reading the kind from `valueName()`, since a name like `TAKE.wav` hints at a file. That would make display text steer behaviour, and rewording a placeholder would silently change the completion. Comparing the first name with that of the option constants in `verbs.h` is more explicit. Asking the program for its devices on each Tab is another possibility, but it would open a backend while the user is typing, so I leave device names alone.

The form with an equals sign needs care. With its usual word breaks, bash splits `--backend=al` into three words: the option, `=` and `al`. When the previous word is `=`, the script therefore steps back one more word to find the option. When the cursor stands directly behind the sign, the current word is `=` itself, so each value branch strips it with `${word#=}`. Doing this only inside the value branches leaves a flag followed by `=` as it is now.

With the new lines the first example changes as follows. After the backend option and a space, `previous` is the option, its branch sets `options` to the joined backend names, and the empty `word` matches all of them. With `al` typed, only the names starting with those letters remain, and a prefix that fits none gives nothing instead of files. The `4` behind the rate option also gives nothing, because `options` is empty and the fallback is off.

An option can have more than one name, so the branch pattern is built from every entry of `names()`, with one dash for a single letter and two for longer names. The lists of options still show only the first name. That spelling is needed in `entries`, in the list of options per command and in the check for repeats, so I give it one small function, `dashed`. The rows that `entries` returns keep the same text.

The value branches are global rather than nested in each command. Several verbs allow the same option, so `valueCases` writes a branch only for the first option with a given name. A flag gets no branch, because its `valueName()` is empty. The nested loops that collect the options of a command move into `optionWords`, which still starts with `--help` and `--verbose`, merges verbs of one name and drops repeats. The order of the words is therefore unchanged.

The first word after the program keeps its behaviour. There the previous word is the program's own name, which matches no option pattern, so the command names with `--help` and `--version` survive. One assumption remains to be checked: the backend and target names go into a single-quoted, space-separated list, so they must be single words without an apostrophe. They are typed on a command line, so this is probably the case, and the command names already rely on it.

The manual page goes from the commands straight to EXIT STATUS without saying how to load the script. I add a COMPLETION section between the two, with the `eval` line and a short account of what gets completed. The text passes through `roff` like the exit statuses, so the hyphens of `--completion` are escaped. The plain help does not need it, since the detail belongs on the page.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tovelmix` and compare `COMPREPLY`. It should pin the backend names behind that option, both after a space and after `=`, the target names likewise, and an empty reply behind a number and behind a file option. It should also pin that an empty word behind a flag still gives the options of the command, and that the first word still gives the commands. Whether the fallback to files is really off can only be seen in an interactive shell, so there the test can check the text of the branch for `compopt`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <tovelmix/manual.h>
 
+#include <tovelmix/device_choice.h>
 #include <tovelmix/verbs.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
     "It ends with 0 when all went well, 1 after a failure, 2 when it was "
     "called wrongly, 3 when there is no sound server or no device, and 4 when "
     "a file misses its target.";
+// Only the manual prints this, escaped, under COMPLETION.
+const char *const completionNote =
+    "In bash, eval \"$(tovelmix --completion)\" turns the completion on; put that line in the "
+    "startup file of the shell to keep it. It completes commands and their options, and behind an "
+    "option the names of backends and loudness targets, and files.";
 
 // The options of the program as a whole rather than of a command. The text for --verbose comes
 // from `verboseOption` itself, so the help and the parser cannot disagree.
@@ -40,6 +46,12 @@
             {"--completion", "Prints the completion for bash."}};
 }
 
+// An option as the help, the manual and the completion show it: by its first name.
+QString dashed(const QCommandLineOption &option)
+{
+    return "--" + option.names().constFirst();
+}
+
 // Only the first name of each option is shown, with "--" before it and its value name after a
 // space when it has one. For example, option "out" with value name "TAKE.wav" becomes "--out
 // TAKE.wav".
@@ -48,9 +60,8 @@
     QList<Entry> result;
     for (const QCommandLineOption &option : options) {
         const QString value = option.valueName();
-        result.append(
-            {"--" + option.names().constFirst() + (value.isEmpty() ? QString() : ' ' + value),
-             option.description()});
+        result.append({dashed(option) + (value.isEmpty() ? QString() : ' ' + value),
+                       option.description()});
     }
     return result;
 }
@@ -135,6 +146,74 @@
     return text;
 }
 
+// The options that may follow a command. Verbs that share its name give the union of their
+// options, each once.
+QStringList optionWords(const QString &name)
+{
+    QStringList words{"--help", "--verbose"};
+    for (const Verb &verb : verbs()) {
+        if (name != verb.name)
+            continue;
+        for (const QCommandLineOption &option : verb.allowed)
+            words.append(dashed(option));
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// What the completion offers where an option expects its value.
+struct ValueHint
+{
+    QStringList words;  ///< to choose from; empty when there is no list
+    bool files = false; ///< the value may be the name of a file
+};
+
+ValueHint valueHint(const QCommandLineOption &option)
+{
+    const auto isOption = [&option](const QCommandLineOption &other) {
+        return option.names().constFirst() == other.names().constFirst();
+    };
+    if (isOption(backendOption))
+        return {backendNames(), false};
+    if (isOption(targetOption))
+        return {targetNames(), false};
+    // Numbers, and names that are not known here: the user has to type them, and a file name would
+    // only mislead.
+    const QList<QCommandLineOption> typed{channelsOption, secondsOption, rateOption, bufferOption,
+                                          deviceOption,   inputOption,   layoutOption};
+    return {{}, std::none_of(typed.cbegin(), typed.cend(), isOption)};
+}
+
+// Every name of an option, as a pattern for `case` in the shell, such as "--out|-o".
+QString casePattern(const QCommandLineOption &option)
+{
+    QStringList patterns;
+    for (const QString &name : option.names())
+        patterns.append((name.size() == 1 ? "-" : "--") + name);
+    return patterns.join('|');
+}
+
+// One branch for each option that takes a value, whichever verbs allow it. The word is "=" when
+// the cursor is right behind "--option=", so that sign is taken off. Without words the script
+// finds nothing, and bash falls back to file names unless `compopt` forbids it.
+QString valueCases()
+{
+    QString text;
+    QStringList seen;
+    for (const Verb &verb : verbs()) {
+        for (const QCommandLineOption &option : verb.allowed) {
+            if (option.valueName().isEmpty() || seen.contains(dashed(option)))
+                continue;
+            seen.append(dashed(option));
+            const ValueHint hint = valueHint(option);
+            text += "    " + casePattern(option) + ") word=${word#=} options='" +
+                    hint.words.join(' ') +
+                    (hint.files ? "' ;;\n" : "'; compopt +o default 2> /dev/null ;;\n");
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Several verbs may share a name, as the two kinds of record in `readCommand` do, so the help of
@@ -162,33 +241,28 @@
     for (const Verb &verb : verbs())
         text += ".SS " + roff(usage(verb)) + '\n' + roff(verb.summary) + '\n' +
                 roffList(entries(verb.allowed));
+    text += ".SH COMPLETION\n" + roff(completionNote) + '\n';
     return text + ".SH EXIT STATUS\n" + roff(statuses) + '\n';
 }
 
 QString bashCompletion()
 {
     // On the first word the completion offers the verb names plus --help and --version. The case
-    // below then runs on that same word, but its `-eq 1` test keeps those names instead of
-    // replacing them.
+    // of the commands then runs on that same word, but its `-eq 1` test keeps those names instead
+    // of replacing them. Bash splits "--option=value" into three words, so the option is one word
+    // further back when the previous one is the sign.
     QString text = "_tovelmix() {\n"
                    "  local word=${COMP_WORDS[COMP_CWORD]} options=''\n"
+                   "  local previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+                   "  [ \"$previous\" != '=' ] || previous=${COMP_WORDS[COMP_CWORD-2]}\n"
                    "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
                    "    options='" +
                    verbNames().join(' ') + " --help --version'\n  fi\n  case ${COMP_WORDS[1]} in\n";
-    // The options of every verb with this name are gathered, so verbs that share a name complete
-    // to the union of their options. Repeats are then dropped.
-    for (const QString &name : verbNames()) {
-        QStringList options{"--help", "--verbose"};
-        for (const Verb &verb : verbs()) {
-            for (const QCommandLineOption &option : verb.allowed) {
-                if (name == verb.name)
-                    options.append("--" + option.names().constFirst());
-            }
-        }
-        options.removeDuplicates();
-        text += "    " + name + ") [ \"$COMP_CWORD\" -eq 1 ] || options='" + options.join(' ') +
-                "' ;;\n";
-    }
+    for (const QString &name : verbNames())
+        text += "    " + name + ") [ \"$COMP_CWORD\" -eq 1 ] || options='" +
+                optionWords(name).join(' ') + "' ;;\n";
+    // Behind an option that takes a value, the values replace the options of the command.
+    text += "  esac\n  case $previous in\n" + valueCases();
     return text + "  esac\n"
                   "  mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$word\")\n"
                   "}\n"
